Machine-written date-times are recognised only at one precision. `2024-06-12T09:30` and `20240612T0930` have no seconds, and `2024-06-12T09:30:00.123Z` has three fraction digits instead of nine. All three go to the word grammar unchanged, although programs write such stamps all the time.

Read them like their full-length counterparts: the extended date-time without seconds, the compact one with the letter T without seconds, and a fraction of one to nine digits after the extended seconds. A closing Z on any of these is ignored. Typed text such as `tomorrow 9.30 to 10.30` must reach the grammar untouched, and everything recognised today must give the same result.

The date-time layouts are matched by exact length. The extended one is accepted at length 19 or 20, the compact one at 15 or 16, and a fraction is dropped only when the whole text is 29 characters long, which means exactly nine digits after the point. These lengths fit a program that prints seconds, or seconds with nanoseconds. They do not fit one that prints minutes or milliseconds.

Take `2024-06-12T09:30`. It is 16 characters long, so the extended condition fails on length. The compact condition does allow 16, but it fails on the dash at index 4. The function therefore returns the text as it came in, and the options keep whatever the caller set. That matters because the extended branch also sets `dashKind` to `Separator`. Without it the grammar may take the dashes for something other than parts of a date.

With the new conditions the same text counts as an extended date-time without seconds. It is cut at index 16, the T becomes a blank, and the rewrite is `06-12-2024 09:30`. That is the string `2024-06-12T09:30:00` already produces, since `AppendTime` leaves off seconds of `00`. The options are set in the same branch, so the grammar sees no difference between the two spellings.

The second example is `2024-06-12T09:30:00.123Z`, with 24 characters. Today it misses the fraction rule because its length is not 29, and then it misses the extended rule because it is longer than 20. Under the new rule the three digits are counted, the Z is accepted as the end, and the text is cut to 19 characters. The extended branch then gives `06-12-2024 09:30` again.

I considered simply relaxing the length test for the fraction and keeping the rest of that condition. This would be wrong, because the present test looks only at the point at index 19 and the digits behind it, not at what stands in front. In `tomorrow 9.30 to 10.30` index 19 is exactly the second point, and two digits follow it up to the end. A relaxed test would cut the typed range to `tomorrow 9.30 to 10`. So a fraction found by the new rule must follow a real extended date-time, and the shape check becomes a helper that both the fraction rule and the extended rule use.

The 29-character case has no such shape check today. I keep it as it is, as a separate alternative beside the new rule, so that a text of that form is still cut as before. Adding the shape check there would be tidier, but it would change a result that nobody asks to change.

The shared shape check tests digits and punctuation, but not the leading year pair. The reason is the no-date marker `0002-02-02 02:02:02`, which is compared right after the fraction is dropped. Its year starts with `00`, so `HasLeadingYearPair` rejects it. If the fraction rule demanded that pair, the marker with a three-digit fraction would keep its tail and no longer equal the marker. The pair stays a condition of the extended rewrite itself, where it is now.

For the closing character, the forms with seconds accept anything in the one position after them, and I leave that alone. For the new forms I accept only `Z` or `z`. A text like `2024-06-12 09:30p` has 17 characters, and its last letter probably means afternoon. Silently dropping it would move the time by twelve hours. Likewise `20240612T09300` looks like a stamp with a lost digit rather than a time of 09:30, so it should not match.

The Z does not shift the time. A stamp such as `2024-06-12T09:30:00Z` already has its last character cut and is read as written, so the shorter forms do the same. Converting between zones would be a different feature, and it would make the same moment read differently depending on whether the seconds are present.

In the compact layout without seconds I require the letter T, although the form with seconds also allows a blank. Eight digits, a blank and four digits are something a person can type, and the leading pair does not prove that the year comes first. `20061999 1030` passes `HasLeadingYearPair`, yet it most likely means 20 June 1999. Rewriting it would give `19992006 10:30`. The extended layout does not have this problem, because four digits before the first dash already mark the year, so there a blank stays allowed.

`AppendTime` takes pointers to the three two-digit groups and reads `ss` without condition once the midnight test is past. For the new forms there is nothing to point at, so I let `ss` be null and test for that before looking at the digits. Passing a pointer to a literal `00` would also work, but null says directly that the text has no seconds. The midnight rule needs no change: `2024-06-12T00:00` becomes `06-12-2024`, which means the whole day, as with `00:00:00`.

The cut position now depends on which form matched: 19 or 16 for the extended layout, 15 or 13 for the compact one. I set `length` first and write the terminator at `text[length]`, so the two cannot disagree. After an extended text without seconds, `length` is 16, which is also a compact length, but the compact digit test on indexes 1 to 7 still fails at the dash. The rewrites are no longer than those with seconds, so `kDateRewriteSize` is still sufficient. The parser's entry point passes its own buffer and needs no change.

Tests should pin the rewrites for `2024-06-12T09:30`, its blank and Z variants, `20240612T0930` and `20240612T0930Z`, along with the options they set. They should cover fractions of one, three and nine digits with and without Z, and the marker with a short fraction giving an empty text. The refusals matter just as much: `tomorrow 9.30 to 10.30`, `2024-06-12 09:30p`, `20240612T09300`, `20061999 1030` and a ten-digit fraction should all come back untouched.

@@ -13,6 +13,13 @@
   return true;
 }
 
+// Number of digits in a row from `from` on; the terminating zero ends the row.
+int CountDigits(const char* text, int from) {
+  int n = 0;
+  while (IsDigit(text[from + n])) ++n;
+  return n;
+}
+
 // 19.. or 20.. to 23..: the text starts with the first two digits of a year.
 bool HasLeadingYearPair(const char* text) {
   return (text[0] == '1' && text[1] == '9') || (text[0] == '2' && text[1] >= '0' && text[1] <= '3');
@@ -20,9 +27,29 @@
 
 bool IsTimeLetter(char c) { return c == ' ' || c == 'T' || c == 't'; }
 
+// True when the text ends at `end`, or one character later with the zone
+// letter Z. The letter is ignored: the time is read as written.
+bool EndsAt(const char* text, int length, int end) {
+  return length == end || (length == end + 1 && (text[end] == 'Z' || text[end] == 'z'));
+}
+
+// The text starts with the shape yyyy-mm-dd hh:mm (or with a T between). It
+// must have at least 16 characters.
+bool HasExtendedMinutes(const char* text) {
+  return AllDigits(text, 0, 3) && text[4] == '-' && AllDigits(text, 5, 6) && text[7] == '-' &&
+         AllDigits(text, 8, 9) && IsTimeLetter(text[10]) && AllDigits(text, 11, 12) && text[13] == ':' &&
+         AllDigits(text, 14, 15);
+}
+
+// The same shape followed by :ss; at least 19 characters.
+bool HasExtendedSeconds(const char* text) {
+  return HasExtendedMinutes(text) && text[16] == ':' && AllDigits(text, 17, 18);
+}
+
 // Appends the time "hh:mm:ss" (or shorter, see below) to `out` at `*length`:
 // seconds of "00" are left off with their colon, and a time of "00:00" is
-// left off entirely (the whole day is meant).
+// left off entirely (the whole day is meant). `ss` is null when the text has
+// no seconds.
 void AppendTime(const char* hh, const char* mm, const char* ss, char* out, int* length) {
   if (hh[0] == '0' && hh[1] == '0' && mm[0] == '0' && mm[1] == '0') return;
   int n = *length;
@@ -32,7 +59,7 @@
   out[n++] = ':';
   out[n++] = mm[0];
   out[n++] = mm[1];
-  if (!(ss[0] == '0' && ss[1] == '0')) {
+  if (ss != nullptr && !(ss[0] == '0' && ss[1] == '0')) {
     out[n++] = ':';
     out[n++] = ss[0];
     out[n++] = ss[1];
@@ -73,10 +100,18 @@
     options->dateOrder = 1;
   }
 
-  // 3. A fraction of a second after an extended date-time is dropped.
-  if (length == 29 && text[19] == '.' && AllDigits(text, 20, 28)) {
-    text[19] = '\0';
-    length = 19;
+  // 3. A fraction of a second (one to nine digits) after an extended
+  //    date-time is dropped. Nine digits that end the text are enough by
+  //    themselves; otherwise the date-time must stand before the point, or
+  //    "tomorrow 9.30 to 10.30" would lose its end.
+  if (length >= 21 && text[19] == '.') {
+    const int digits = CountDigits(text, 20);
+    const bool nineDigits = length == 29 && digits == 9;
+    const bool fraction = digits >= 1 && digits <= 9 && EndsAt(text, length, 20 + digits) && HasExtendedSeconds(text);
+    if (nineDigits || fraction) {
+      text[19] = '\0';
+      length = 19;
+    }
   }
 
   // 4. The marker that stands for no date: an empty text.
@@ -86,14 +121,14 @@
     analysed = text;
   }
 
-  // 5. Extended date-time yyyy-mm-dd hh:mm:ss becomes mm-dd-yyyy hh:mm:ss.
-  if ((length == 19 || length == 20) && HasLeadingYearPair(text) && AllDigits(text, 1, 3) && text[4] == '-' &&
-      AllDigits(text, 5, 6) && text[7] == '-' && AllDigits(text, 8, 9) && IsTimeLetter(text[10]) &&
-      AllDigits(text, 11, 12) && text[13] == ':' && AllDigits(text, 14, 15) && text[16] == ':' &&
-      AllDigits(text, 17, 18)) {
+  // 5. Extended date-time yyyy-mm-dd hh:mm:ss becomes mm-dd-yyyy hh:mm:ss;
+  //    the seconds may be missing.
+  const bool extendedSeconds = (length == 19 || length == 20) && HasExtendedSeconds(text);
+  const bool extendedMinutes = EndsAt(text, length, 16) && HasExtendedMinutes(text);
+  if ((extendedSeconds || extendedMinutes) && HasLeadingYearPair(text)) {
+    length = extendedSeconds ? 19 : 16;
     text[10] = ' ';
-    text[19] = '\0';
-    length = 19;
+    text[length] = '\0';
     int n = 0;
     rewrite[n++] = text[5];
     rewrite[n++] = text[6];
@@ -103,7 +138,7 @@
     rewrite[n++] = '-';
     std::memcpy(rewrite + n, text, 4);
     n += 4;
-    AppendTime(text + 11, text + 14, text + 17, rewrite, &n);
+    AppendTime(text + 11, text + 14, extendedSeconds ? text + 17 : nullptr, rewrite, &n);
     rewrite[n] = '\0';
     analysed = rewrite;
     options->dashKind = DateTokenKind::Separator;
@@ -111,17 +146,21 @@
     options->inferMeridian = 0;
   }
 
-  // 6. Compact date-time yyyymmddThhmmss becomes mmddyyyy hh:mm:ss.
-  if ((length == 15 || length == 16) && HasLeadingYearPair(text) && AllDigits(text, 1, 7) && IsTimeLetter(text[8]) &&
-      AllDigits(text, 9, 14)) {
+  // 6. Compact date-time yyyymmddThhmmss becomes mmddyyyy hh:mm:ss. The
+  //    seconds may be missing, but then only after a letter T: people type
+  //    "20061999 1030" with the day first.
+  const bool compactSeconds = (length == 15 || length == 16) && AllDigits(text, 9, 14);
+  const bool compactMinutes = EndsAt(text, length, 13) && text[8] != ' ' && AllDigits(text, 9, 12);
+  if ((compactSeconds || compactMinutes) && HasLeadingYearPair(text) && AllDigits(text, 1, 7) &&
+      IsTimeLetter(text[8])) {
+    length = compactSeconds ? 15 : 13;
     text[8] = ' ';
-    text[15] = '\0';
-    length = 15;
+    text[length] = '\0';
     int n = 0;
     std::memcpy(rewrite, text + 4, 4);
     std::memcpy(rewrite + 4, text, 4);
     n = 8;
-    AppendTime(text + 9, text + 11, text + 13, rewrite, &n);
+    AppendTime(text + 9, text + 11, compactSeconds ? text + 13 : nullptr, rewrite, &n);
     rewrite[n] = '\0';
     analysed = rewrite;
     options->dateOrder = 1;
